The property-list fuzz target compares the trees the reader builds, but it does not check that a dictionary finds its entries by key, and it does not change a dictionary after reading it. A broken key index could therefore pass unnoticed, although the library depends on it when it updates a file. Fuzzing should verify key lookup in every accepted tree. For small trees with a dictionary at the root, it should also verify sets and removals of known and new keys at that root, and that the updated tree still survives writing and reading back.

The fuzz target takes arbitrary bytes, parses them, and traps when a promise about the resulting tree is broken. `factsOf` walks the tree and records its node count, its container depth and whether any text holds a NUL. The entry point then checks the caps, asks libplist for a second opinion, writes the tree as XML and traps if `parsePlist` of that XML differs from `ours`.

The walk over a dictionary goes by position: it calls `keyAt(i)` for the NUL test and `valueAt(i)` for the next node. That proves the entries can be enumerated, but it says nothing about finding one by its key. `PlistDictionary` keeps a separate index sorted by key, which `endAppend` builds after the reader has appended the entries, and `find` goes through that index. An index that is wrong while the entries are right leaves the walk satisfied, and the comparison after the XML round trip probably does not notice it either.

Modification is the second gap. `PlistDictionary` offers `set` and `remove` precisely so that a file can be read, updated and written again. The entry point only ever writes the tree it has just read, so the index is not exercised after an entry number has shifted. Removal is the delicate case, because every entry behind the removed one moves up by one place and the index has to follow.

The lookup check fits into the existing walk. For each entry I compare `dict->find(dict->keyAt(i))` with `&dict->valueAt(i)` and collect the result in `keysFound`. Comparing addresses is stricter than comparing values: if a key were present twice, `find` could return only one of the two entries, so the other would fail. That is the right expectation, since the dictionary promises that a repeated key keeps its first place and its last value, which leaves one entry per key.

This check runs on every accepted tree, including large ones. It adds one logarithmic lookup per entry, which is modest next to parsing, and the reader already limits the number of values. The caps and `keysFound` can share one condition, because all three are facts about the tree the reader returned.

For modifications I need something to compare against. The simplest model is a vector of key and value pairs searched from front to back, which has no index that could go wrong. A `std::map` would also be independent, but it would lose the order of the entries. Order matters here: `set` promises to keep the place of a key that is present and to append one that is absent, and a dictionary is documented as keeping its entries in the file's order.

`editsHold` runs 32 steps. Each step picks a key from the current entries and, about half the time, appends a lowercase letter to it, which usually gives an absent key that sorts close behind a present one. If no entries are left, the key is just one letter. The step then either sets the key to a small integer or removes it. A removal has to report whether the key was known, and `find` has to return null afterwards. After every step `holds` compares the size, the order, the values and the lookup of every entry.

The choices come from `std::minstd_rand`, seeded with a hash of the input. I considered taking them from the input bytes directly, but an XML document starts and ends with nearly fixed text, and a binary one starts with a fixed signature, so those bytes would give monotonous sequences. The drawback is that the fuzzer cannot steer single steps. In return, the same input repeats the same steps with the same standard library, so a saved crashing input can still be replayed.

Take a dictionary with the entries b = 1 and a = 2, in that order, and suppose `remove` erased b without correcting the entry number stored for a. With the present lines the input is written, read back and accepted, and the target returns 0 because nothing is removed. With the new lines, a step that removes b expects true from `remove` and then a single entry a = 2 at position 0. `holds` compares `find("a")` with `&dict.valueAt(0)`, sees something else, and the target traps.

A correct implementation passes the same input: after b is removed, a is at position 0 and is found there. If a later step sets b to 7, the model appends it, so the expected order is a, then b. An array as the root gives a different case: its nested dictionaries get the lookup check, but there is no root dictionary to modify, so the target returns after the round trip of the original tree.

The modified tree should go through the same round trip as the original, so I move that sequence into `writesBack`, which takes a tree and the `askLibplist` flag. It keeps the existing conditions: a refusal by the writer is acceptable, the XML has to read back as an equal tree, and libplist has to read it when it is asked. It also requires `keysFound` on the tree that was read back, so the index built from XML is verified even when the input was binary.

The modifications have to stay within what the writer and the reader promise. The new values are integers, so the depth does not grow, and 32 steps on a small tree stay far below the node cap. Repeatedly extending a very long key can make the document too large, but then the writer refuses and `writesBack` accepts that. An appended letter never introduces a NUL, so the `askLibplist` decision made for the original tree remains valid for the modified one. A tree the writer refuses at first is still modified, and removing the offending entry can make it writable.

Cost is the reason for restricting this part to small trees. `holds` visits every entry after every step and compares whole values, so doing that 32 times on a tree near the cap would slow fuzzing badly. The entry point already treats 2000 nodes as the limit for asking libplist. I give that number the name `kSmallTree` and use it for both decisions. A tree of 2001 nodes still gets the cap, lookup and round-trip checks, but it is not modified.

The corpus should keep a few seeds that reach these paths directly: an empty root dictionary, keys that are prefixes of one another, a binary dictionary that repeats a key, and one with a foreign value beside ordinary entries. What has to be pinned down is that `find` and the position of an entry agree after reading and after each modification. I rely on `remove` keeping the order of the remaining entries; that follows from the documented order of a dictionary, and a violation would itself be worth a trap.

@@ -1,6 +1,9 @@
 // Fuzzes the property-list reader with arbitrary bytes. Besides the sanitizers' findings: a tree the
 // reader accepts keeps the caps, libplist (an independent second reader) reads the same tree, and
 // what the writer makes of it reads back as the same tree with both readers.
+// Every dictionary of the tree finds its entries by key. When the root of a small tree is one, keys
+// are set in it and removed from it: it must match a plain list of entries after each step, and the
+// edited tree is written and read back like the one the reader built.
 // libplist 2.2 is asked only about small trees without NUL bytes (it checks dictionary keys
 // quadratically and aborts on a NUL in a string), and is not compared where it differs by design:
 // it keeps carriage returns in XML text, ignores the encoding an XML declaration names, keeps dates
@@ -11,8 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/plist_limits.h"
@@ -24,10 +29,14 @@
 
 using namespace nvx::store;
 
+// Values of a tree up to which the checks that cost more than linear time are made.
+constexpr size_t kSmallTree = 2000;
+
 struct TreeFacts {
   size_t nodes = 0;
   int depth = 0;
   bool hasNul = false;
+  bool keysFound = true;  // looking up the key of any dictionary entry gives that very entry
 };
 
 TreeFacts factsOf(const PlistValue &root) {
@@ -46,11 +55,60 @@
       facts.depth = std::max(facts.depth, depth);
       for (size_t i = 0; i < dict->size(); ++i) {
         facts.hasNul |= nul(dict->keyAt(i));
+        facts.keysFound &= dict->find(dict->keyAt(i)) == &dict->valueAt(i);
         pending.emplace_back(&dict->valueAt(i), depth + 1);
       }
     }
   }
   return facts;
+}
+
+// The entries of a dictionary in order, searched one by one: what the indexed one has to match.
+using Entries = std::vector<std::pair<std::string, PlistValue>>;
+
+Entries::iterator entryOf(Entries &entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto &entry) { return entry.first == key; });
+}
+
+// Whether `dict` holds exactly `entries`, in their order, and finds each of them by its key.
+bool holds(const PlistDictionary &dict, const Entries &entries) {
+  if (dict.size() != entries.size()) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto &[key, value] = entries[i];
+    if (dict.keyAt(i) != key || dict.valueAt(i) != value || dict.find(key) != &dict.valueAt(i)) return false;
+  }
+  return true;
+}
+
+constexpr int kEditSteps = 32;
+
+// Sets and removes keys of `dict`, known and new ones as `seed` has it; false as soon as it differs
+// from the plain list of entries that went through the same steps.
+bool editsHold(PlistDictionary &dict, size_t seed) {
+  Entries entries;
+  for (size_t i = 0; i < dict.size(); ++i) entries.emplace_back(dict.keyAt(i), dict.valueAt(i));
+  std::minstd_rand draw(static_cast<std::minstd_rand::result_type>(seed));
+  for (int step = 0; step < kEditSteps; ++step) {
+    std::string key;
+    if (!entries.empty()) key = entries[draw() % entries.size()].first;
+    // A new key sorts right behind a known one, where a wrong index shows first.
+    if (entries.empty() || draw() % 2 == 0) key += static_cast<char>('a' + draw() % 26);
+    const auto entry = entryOf(entries, key);
+    const bool known = entry != entries.end();
+    if (draw() % 2 == 0) {
+      const PlistValue value = PlistValue::signedInteger(step);
+      if (known)
+        entry->second = value;
+      else
+        entries.emplace_back(key, value);
+      dict.set(key, value);
+    } else {
+      if (known) entries.erase(entry);
+      if (dict.remove(key) != known || dict.find(key)) return false;
+    }
+    if (!holds(dict, entries)) return false;
+  }
+  return true;
 }
 
 // Whether libplist's node holds the same value as ours.
@@ -114,6 +172,16 @@
   return theirs ? same(ours, root) : !mustRead;
 }
 
+// Whether the XML form of `tree`, if the writer gives it one, reads back as the same tree.
+bool writesBack(const PlistValue &tree, bool askLibplist) {
+  const auto xml = plistXml(tree);
+  const auto *text = std::get_if<std::string>(&xml);
+  if (!text) return true;
+  const auto back = parsePlist(*text);
+  if (!back || *back != tree || !factsOf(*back).keysFound) return false;
+  return !askLibplist || libplistAgrees(tree, *text, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -121,8 +189,8 @@
   const auto ours = parsePlist(bytes);
   if (!ours) return 0;
   const TreeFacts facts = factsOf(*ours);
-  if (facts.depth > kMaxPlistDepth || facts.nodes > kMaxPlistNodes) __builtin_trap();
-  const bool askLibplist = facts.nodes <= 2000 && !facts.hasNul;
+  if (facts.depth > kMaxPlistDepth || facts.nodes > kMaxPlistNodes || !facts.keysFound) __builtin_trap();
+  const bool askLibplist = facts.nodes <= kSmallTree && !facts.hasNul;
   const bool ascii =
       std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   const bool sameText =
@@ -130,9 +198,14 @@
   if (askLibplist && (bytes.starts_with("bplist00") || sameText) && !libplistAgrees(*ours, bytes, false))
     __builtin_trap();
 
-  const auto xml = plistXml(*ours);
-  if (!std::holds_alternative<std::string>(xml)) return 0;
-  if (parsePlist(std::get<std::string>(xml)) != ours) __builtin_trap();
-  if (askLibplist && !libplistAgrees(*ours, std::get<std::string>(xml), true)) __builtin_trap();
+  if (!writesBack(*ours, askLibplist)) __builtin_trap();
+
+  // The steps depend on the input alone, so that a crashing input repeats them.
+  if (facts.nodes > kSmallTree) return 0;
+  PlistValue edited = *ours;
+  auto *dict = edited.as<PlistDictionary>();
+  if (!dict) return 0;
+  if (!editsHold(*dict, std::hash<std::string_view>{}(bytes))) __builtin_trap();
+  if (!writesBack(edited, askLibplist)) __builtin_trap();
   return 0;
 }
